Changing the baud rate, parity, stop bits or byte size of a `PortSerial` that is already open updates the property and emits its signal, but the line keeps its old settings until the next reopen. Writes after the change therefore still go out the old way.

A change to any of these four should reach the open line before its signal is emitted. Bytes already written should leave with the old settings, and unread input should be kept; the setter may wait for that output. Log a warning, at open too, when the rate is unsupported or the terminal does not take the settings.

The four setters for the line values all have the same shape. Each exchanges the new value into its atomic and, if the value differs, emits the change signal. Nothing in them touches the descriptor. The values reach the terminal in `open()`, where `lineSettings` fills a `termios` and `tcsetattr` applies it. So after `setBaudRate(19200)` on a port opened at 9600, `baudRate()` answers 19200 and `baudRateChanged(19200)` has been emitted, while the line itself still runs at 9600.

This matters for devices that change speed or format during a conversation. The application sends a command at the old rate, switches, and carries on at the new one. Today the switch needs the port to close and reopen, and by default the worker waits 1 second around each open and 10 seconds after each close. It is also misleading, because the property and its signal both claim a state that the line does not have.

The direct cure is for each setter to apply the values itself when a descriptor is open. The alternative is to wake the worker through its event descriptor and let it apply them. I decide against that for two reasons. The same wake-up also ends the worker's pauses, so a setter called between attempts could shorten a reconnect delay. More importantly, a caller that sets the rate and then calls `write` would race the worker, and the first bytes could still leave at the old speed. Applying in the setter gives the order a caller expects.

The work shared by the setters and `open()` goes into a helper in the anonymous namespace, `applyLine`. It takes the descriptor, the four values, the moment at which `tcsetattr` should act, and the object's name for messages. It can call `PortSerial::lineSettings`, because that is a public static function. A private member would be a little shorter at the call sites, but it would need a new declaration in the header for something that works well as a free function.

The moment of the change differs between the two uses. `open()` uses `TCSAFLUSH`, which discards stale input, and that is right for a line that has just been opened. On a live line it would throw away bytes the device has sent and the worker has not read yet. The setters therefore pass `TCSADRAIN`: output already accepted by the terminal is transmitted first, and pending input stays. The price is that a setter can block while that output drains. At 9600 baud with 8N1 each byte takes about a millisecond, so 500 queued bytes cost roughly half a second. I accept that, because changing the speed under queued bytes would garble them.

Locking needs care. `applyLine` reads the current `termios`, modifies it and writes it back, so two setters running in different threads must not interleave. If one thread changed the rate and another the parity under a shared lock, the slower one could write back a parity it had loaded before the other change. The setters therefore take `m_fdLock` for writing and load all four atomics while holding it. Whichever setter runs last sees both new values. `write` holds the same lock for reading during its system call, so a message in progress is handed over completely before the settings change.

There is a matching race in `open()`. The present lines load the values and call `tcsetattr` before taking the lock and publishing `m_fd`. A setter that runs in between would find `m_fd` still at -1 and do nothing, while the open has already used the old value. That gap is harmless while setters never touch the line, but it would now lose a change. So `open()` takes the write lock before it loads the values and keeps it until `m_fd` and `m_state` are set. A setter then either stores its value early enough for `open()` to load it, or waits for the lock and applies the value to the published descriptor.

The lock must be released before the change signal is emitted. A receiver connected directly may well call `write` from its slot, and `write` takes the same lock, so emitting inside the block would deadlock. Each setter keeps the locked part in its own scope and emits after it. This also means that by the time `baudRateChanged` arrives, the attempt to set the line is finished. A setter called with the value it already holds still returns without a signal and without touching the line.

When the port is closed, `m_fd` is -1 and `applyLine` returns at once, so configuring a port before `start()` behaves as it does now. When the descriptor is not a terminal, `/dev/null` for instance, `tcgetattr` fails and the helper returns silently. The present code in `open()` also skips the settings in that case, and the port still becomes open.

A rate that `terminalSpeed` does not know is a quieter trap. `lineSettings` leaves the speed fields alone, so the line stays at whatever speed it had. On a live port this would look like a change that worked. I do not want to reject the value, because the property accepts any integer today and a saved configuration may hold one. The helper logs a warning with the rate instead, and the other three values are still applied. Since `open()` goes through the same helper, it gives the same warning.

`tcsetattr` can itself fail, and the present call ignores its result. The wait for output can be interrupted by a signal, so I repeat the call on `EINTR` and log any other error. Success is not conclusive either, because POSIX lets `tcsetattr` report success when only some of the requested changes were made. The helper therefore reads the settings back and compares the speed and the frame format. A small function, `lineFormat`, renders the format as text such as 8N1, which serves both for the comparison and for the message.

Take a port open at 9600 8N1 on which the application calls `setByteSize(7)` and then `setParity(2)`. Under the present lines the line stays at 8N1 through both calls. With the new ones it becomes 7N1 after the first call and 7E1 after the second, since `lineSettings` maps parity 2 to `PARENB` without `PARODD`. The intermediate 7N1 is real, so a caller changing several values should finish all of them before it writes.

Pseudo terminals need a word, because a "COM" address stands for one. The kernel probably keeps them at eight bits without parity whatever is asked, so 7E1 on such a port would produce the read-back warning. I think that is honest, since the setting really is not in force. The warning does not change the port's state, so traffic continues as before.

A test can open a port on a pseudo terminal, wait for the open state, call `setBaudRate(19200)` and check with `tcgetattr` on the slave that the speed is `B19200`. `setStopBits(2)` can be checked the same way through `CSTOPB`, whereas parity and byte size are better checked on `lineSettings` directly for the reason above. Two more cases are worth having: a slot on `baudRateChanged` that calls `write`, which would hang if the lock were still held, and an unsupported rate, after which the slave should still report the previous speed.

@@ -48,6 +48,63 @@
     }
 }
 
+struct LineValues
+{
+    int baudRate;
+    int parity;
+    int stopBits;
+    int byteSize;
+};
+
+// The frame format in its usual short form, such as 8N1.
+QString lineFormat(const termios &tio)
+{
+    int bits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+    }
+    QChar parity = QLatin1Char('N');
+    if (tio.c_cflag & PARENB)
+        parity = (tio.c_cflag & PARODD) ? QLatin1Char('O') : QLatin1Char('E');
+    return QStringLiteral("%1%2%3").arg(bits).arg(parity).arg((tio.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Sets the line behind `fd` to `values`, at the moment `when` names to tcsetattr. Does
+// nothing without a descriptor or on a device that is no terminal. The caller holds the
+// descriptor's write lock and loads the values under it, so that changes made by two
+// threads at once cannot undo each other.
+void applyLine(int fd, const LineValues &values, int when, const QString &name)
+{
+    termios wanted {};
+    if (fd < 0 || ::tcgetattr(fd, &wanted) != 0)
+        return;
+    speed_t speed = 0;
+    if (!terminalSpeed(values.baudRate, &speed))
+        qWarning() << name << "brzina nije podrzana, linija ostaje na dosadasnjoj:" << values.baudRate;
+    PortSerial::lineSettings(wanted, values.baudRate, values.parity, values.stopBits, values.byteSize);
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, when, &wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        qWarning() << name << "podesavanja linije nisu primljena:"
+                   << QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    // tcsetattr reports success when only a part of the settings was taken.
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        qWarning() << name << "linija nije primila brzinu" << values.baudRate;
+    if (lineFormat(taken) != lineFormat(wanted))
+        qWarning() << name << "linija nije primila format" << lineFormat(wanted)
+                   << "ostaje" << lineFormat(taken);
+}
+
 } // namespace
 
 PortSerial::PortSerial()
@@ -90,26 +147,48 @@
 
 void PortSerial::setBaudRate(int baudRate)
 {
-    if (m_baudRate.exchange(baudRate) != baudRate)
-        emit baudRateChanged(baudRate);
+    if (m_baudRate.exchange(baudRate) == baudRate)
+        return;
+    {
+        // An open line changes at once, after the bytes already written have left and
+        // without dropping unread ones. The signal waits for the unlock: its receiver may write.
+        QWriteLocker lock(&m_fdLock);
+        applyLine(m_fd, {m_baudRate, m_parity, m_stopBits, m_byteSize}, TCSADRAIN, objectName());
+    }
+    emit baudRateChanged(baudRate);
 }
 
 void PortSerial::setParity(int parity)
 {
-    if (m_parity.exchange(parity) != parity)
-        emit parityChanged(parity);
+    if (m_parity.exchange(parity) == parity)
+        return;
+    {
+        QWriteLocker lock(&m_fdLock);
+        applyLine(m_fd, {m_baudRate, m_parity, m_stopBits, m_byteSize}, TCSADRAIN, objectName());
+    }
+    emit parityChanged(parity);
 }
 
 void PortSerial::setStopBits(int stopBits)
 {
-    if (m_stopBits.exchange(stopBits) != stopBits)
-        emit stopBitsChanged(stopBits);
+    if (m_stopBits.exchange(stopBits) == stopBits)
+        return;
+    {
+        QWriteLocker lock(&m_fdLock);
+        applyLine(m_fd, {m_baudRate, m_parity, m_stopBits, m_byteSize}, TCSADRAIN, objectName());
+    }
+    emit stopBitsChanged(stopBits);
 }
 
 void PortSerial::setByteSize(int byteSize)
 {
-    if (m_byteSize.exchange(byteSize) != byteSize)
-        emit byteSizeChanged(byteSize);
+    if (m_byteSize.exchange(byteSize) == byteSize)
+        return;
+    {
+        QWriteLocker lock(&m_fdLock);
+        applyLine(m_fd, {m_baudRate, m_parity, m_stopBits, m_byteSize}, TCSADRAIN, objectName());
+    }
+    emit byteSizeChanged(byteSize);
 }
 
 void PortSerial::setComMask(uint comMask)
@@ -200,12 +279,10 @@
         qWarning() << QStringLiteral("%1 connected to pseudo terminal %2").arg(objectName(), slave);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    termios tio {};
-    if (::tcgetattr(fd, &tio) == 0) {
-        lineSettings(tio, m_baudRate, m_parity, m_stopBits, m_byteSize);
-        ::tcsetattr(fd, TCSAFLUSH, &tio);
-    }
+    // The values are loaded and the descriptor published under one lock: a setter running
+    // meanwhile either is seen here or finds the descriptor and applies its value itself.
     QWriteLocker lock(&m_fdLock);
+    applyLine(fd, {m_baudRate, m_parity, m_stopBits, m_byteSize}, TCSAFLUSH, objectName());
     m_fd = fd;
     m_state = Open;
 }
@@ -216,6 +293,7 @@
     // dropped, which would spoil a device's binary frames.
     ::cfmakeraw(&tio);
     speed_t speed = 0;
+    // An unsupported rate leaves the speed as it was; the other values still apply.
     if (terminalSpeed(baudRate, &speed)) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
